`DbfStructure::Build` can start a Visual FoxPro table (version 0x30) but refuses the binary field types that make that version worth choosing, although `BlankRecord` already knows how to blank them. A program that needs an integer, double, currency or datetime column therefore cannot create its table.

Version 0x30 should accept `I` (width 4), `T` (width 8), `B` (width 8, up to 15 decimals) and `Y` (width 8, exactly 4 decimals). A wrong width or decimal count for these should give `kErrArgument`. Version 0x03 must keep refusing them with `kErrUnsupported`, and results for the types accepted today must not change.

`Build` accepts two versions, 0x03 and 0x30, but it treats them alike when it checks field types. Its switch has cases for `C`, `N`, `F`, `L` and `D`, and everything else reaches the default, which returns `kErrUnsupported`. The only things that version 0x30 changes are the 263 extra zero bytes after the terminator and the field offset written into each descriptor. A caller that picks the newer version gets a newer header and no newer column types.

The other half of the knowledge is already here. `BinaryBlank` names `I`, `B`, `Y` and `T` among the types whose blank value is binary zero in a VFP table, and `BlankRecord` fills them that way. So the layout code can describe an empty record with an integer column, yet it cannot produce the header of a table that has one. The gap is in `Build`, not in the record layout.

The smallest answer is four more cases in the switch. I don't like it, because the file would then hold two separate lists of type letters that have to agree: one that says how a type is blanked and one that says where it may be created. If someone later lets `Build` make a type and forgets the blanking side, the first appended record holds spaces where a binary number belongs, and nothing complains. I prefer one table, `kTypeRules`, with a row for each type letter, which both `BinaryBlank` and the check in `Build` consult.

Each row carries the blank style, the versions for which `Build` makes the type, and the ranges for width and decimals. The blank style needs three values and not a bool, because `M`, `G` and `W` are zeroed only when they are 4 bytes wide. The creation scope also needs three values: both versions, VFP only, or not at all. The types that `Build` still does not make keep a row, since `BlankRecord` needs their blank style, but their ranges stay at zero and are never consulted.

I stop at `I`, `B`, `Y` and `T` on purpose. These four are plain fixed-width values that live entirely inside the record. A memo type such as `M` refers to data in a companion file, and a header alone does not create that file. `V` and `Q` depend on extra bits in a hidden system field, which `Build` has no way to add from a `FieldSpec` list. Accepting any of those would yield tables that look valid but are not complete, so they keep returning `kErrUnsupported`.

The ranges follow from how the values are stored. An integer is 4 bytes with no decimals, and a datetime is 8 bytes with none. Currency is an 8-byte integer scaled by ten thousand, so its decimal count is fixed at 4, and I require exactly that instead of silently correcting a 0. For a double the decimals are only a display setting, so I let them run from 0 to 15, the same ceiling that `N` and `F` already have.

The double brings one trap. For `N` and `F` there is a rule that decimals above zero may not exceed the width minus 2, because the point and a leading digit take up places in the text. Applied to `B`, it would limit an 8-byte double to 6 decimals, which makes no sense for a binary value. `CheckType` therefore applies that rule only to types blanked with spaces, which are the ones stored as text. `N` with width 8 and decimals 10 is still `kErrArgument`, while `B` with the same numbers is accepted in a version 0x30 table.

Take a concrete call: version 0x30 with `ID` as `I`, width 4, and `NAME` as `C`, width 20. Under the present lines the first field falls through to the default and the call returns `kErrUnsupported`. With the new check it returns `kOk`, and the header is 32 + 64 + 1 + 263 = 360 bytes long. The offsets written into the descriptors are 1 for `ID` and 5 for `NAME`, and the record length is 25. Once that header is parsed, `BlankRecord` gives a space at position 0, zeros at positions 1 to 4 and spaces after them.

The same list with version 0x03 must still fail, and it does: the row for `I` is marked VFP only, so `CheckType` returns `kErrUnsupported` before it looks at the width. This is not just about what older readers understand. `BinaryBlank` returns false for every field of a non-VFP table, so an integer column in a 0x03 table would be blanked with four spaces. Those bytes are not an integer zero.

Because that pairing matters, I want the compiler to hold it. A `static_assert` over the table rejects any row that is allowed in both versions but not blanked with spaces. It also requires sensible ranges for each type that `Build` makes, with a maximum no greater than 255, since the width and the decimals each go into a single descriptor byte. It costs nothing at run time and catches the mistake when somebody adds a row.

One result changes besides success. In a version 0x30 call, an `I` field with width 8, or a `Y` field with 0 decimals, returns `kErrUnsupported` today because the type itself is refused. It will return `kErrArgument`, since the type is now supported and the numbers are wrong. That matches how a bad `L` or `D` width is reported. The type letter is compared exactly as the caller passes it, so a lower-case letter is refused as before.

For `C`, `N`, `F`, `L` and `D` I carry the existing limits over unchanged: 1 to 254 for `C`, 1 to 20 with up to 15 decimals for `N` and `F`, exactly 1 for `L` and exactly 8 for `D`. Each of these limits fails with `kErrArgument`, as it does now. The check also stays at the same point in the loop, after the name and duplicate checks, so a field with both a bad name and a bad type still reports the name first.

The table code takes its empty record from `BlankRecord`, so the blanking must come out byte for byte as before. A type letter without a row gets spaces, just as the old default did, and the eight types that were always zeroed keep the zero style. What I still have to check is how writing values into these columns behaves at the table level. It probably works already, since VFP tables made elsewhere can contain the same types, but this change rests only on the header and the blank record.

A test should build a 0x30 header holding all four types, parse it back, and compare widths, decimals and offsets, then look at the blank record. It should pin `kErrUnsupported` for each of the four with version 0x03 and for `M` with version 0x30. It should also cover the boundaries: `B` with 15 and 16 decimals, `Y` with 3, 4 and 5, and `I` with widths 3 and 5. A pair of cases with `N` of width 5, where 3 decimals pass and 4 fail, guards the text rule that moves into `CheckType`.

@@ -2,8 +2,9 @@
  * Converts between the header bytes of a .dbf table and its field layout. Parse reads a header
  * into a local structure and moves it to the caller only on success, so a refused header leaves
  * the output untouched; BlankRecord and Find then work from that layout. Build goes the other way
- * and makes fewer versions and field types than Parse accepts. Both count field offsets from 1, in
- * descriptor order.
+ * and makes fewer versions and field types than Parse accepts: the text types for 0x03 and 0x30,
+ * and the binary types I, B, Y and T for 0x30 alone. kTypeRules holds what BlankRecord and Build
+ * know of each type. Both Parse and Build count field offsets from 1, in descriptor order.
  */
 #include "db/engine/dbf_structure.h"
 
@@ -26,28 +27,74 @@
   return v == 0x03 || v == 0x83 || v == 0x8B || v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32;
 }
 
-// Types whose blank value is binary zero in a VFP table.
+// How a blank field is stored in a VFP table. With kZerosIfWidth4 the width decides: a 4-byte field
+// is blanked with zeros, a 10-byte one with spaces.
+enum class BlankStyle { kSpaces, kZeros, kZerosIfWidth4 };
+
+// The new tables in which Build makes a field type.
+enum class BuildScope { kNone, kVfpOnly, kAll };
+
+// One field type. The ranges are inclusive and apply to Build only; they stay 0 for a type that
+// Build does not make.
+struct TypeRule {
+  char type;
+  BlankStyle blank;
+  BuildScope scope;
+  int minWidth = 0;
+  int maxWidth = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', BlankStyle::kSpaces, BuildScope::kAll, 1, 254, 0, 0},
+    {'N', BlankStyle::kSpaces, BuildScope::kAll, 1, 20, 0, 15},
+    {'F', BlankStyle::kSpaces, BuildScope::kAll, 1, 20, 0, 15},
+    {'L', BlankStyle::kSpaces, BuildScope::kAll, 1, 1, 0, 0},
+    {'D', BlankStyle::kSpaces, BuildScope::kAll, 8, 8, 0, 0},
+    {'I', BlankStyle::kZeros, BuildScope::kVfpOnly, 4, 4, 0, 0},
+    // The decimals of a double only guide its display.
+    {'B', BlankStyle::kZeros, BuildScope::kVfpOnly, 8, 8, 0, 15},
+    // Currency is an integer scaled by 10000, so it always has 4 decimals.
+    {'Y', BlankStyle::kZeros, BuildScope::kVfpOnly, 8, 8, 4, 4},
+    {'T', BlankStyle::kZeros, BuildScope::kVfpOnly, 8, 8, 0, 0},
+    {'V', BlankStyle::kZeros, BuildScope::kNone},
+    {'Q', BlankStyle::kZeros, BuildScope::kNone},
+    {'P', BlankStyle::kZeros, BuildScope::kNone},
+    {'0', BlankStyle::kZeros, BuildScope::kNone},
+    {'M', BlankStyle::kZerosIfWidth4, BuildScope::kNone},
+    {'G', BlankStyle::kZerosIfWidth4, BuildScope::kNone},
+    {'W', BlankStyle::kZerosIfWidth4, BuildScope::kNone},
+};
+
+// Width and decimals must each fit their descriptor byte. A type made for every version must be
+// blanked with spaces, because BinaryBlank never asks for zeros outside a VFP table.
+constexpr bool RulesHold() {
+  for (const TypeRule& r : kTypeRules) {
+    if (r.scope == BuildScope::kNone) continue;
+    if (r.minWidth < 1 || r.maxWidth < r.minWidth || r.maxWidth > 255) return false;
+    if (r.minDecimals < 0 || r.maxDecimals < r.minDecimals || r.maxDecimals > 255) return false;
+    if (r.scope == BuildScope::kAll && r.blank != BlankStyle::kSpaces) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(), "kTypeRules has a row that Build cannot honour");
+
+// The rule of a type letter, or nullptr for a letter the engine has no rule for.
+const TypeRule* RuleFor(char type) {
+  for (const TypeRule& r : kTypeRules) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// True for a field whose blank value is binary zero; a type without a rule is blanked with spaces.
 bool BinaryBlank(const FieldDesc& f, bool vfp) {
   if (!vfp) return false;
-  switch (f.type) {
-    case 'I':
-    case 'B':
-    case 'Y':
-    case 'T':
-    case 'V':
-    case 'Q':
-    case 'P':
-    case '0':
-      return true;
-    // The width decides for these types: a 4-byte field is blanked with zeros, a 10-byte one with
-    // spaces.
-    case 'M':
-    case 'G':
-    case 'W':
-      return f.width == 4;
-    default:
-      return false;
-  }
+  const TypeRule* rule = RuleFor(f.type);
+  if (rule == nullptr) return false;
+  return rule->blank == BlankStyle::kZeros ||
+         (rule->blank == BlankStyle::kZerosIfWidth4 && f.width == 4);
 }
 
 bool ValidName(std::string_view name) {
@@ -58,6 +105,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// Checks type, width and decimals of a field for a new table. A type the version cannot hold is
+// kErrUnsupported; a width or decimal count outside the type's range is kErrArgument.
+int CheckType(const FieldSpec& f, bool vfp) {
+  const TypeRule* rule = RuleFor(f.type);
+  if (rule == nullptr || rule->scope == BuildScope::kNone) return kErrUnsupported;
+  if (rule->scope == BuildScope::kVfpOnly && !vfp) return kErrUnsupported;
+  if (f.width < rule->minWidth || f.width > rule->maxWidth) return kErrArgument;
+  if (f.decimals < rule->minDecimals || f.decimals > rule->maxDecimals) return kErrArgument;
+  // In a number stored as text the point and one digit before it need two places, so a width of 5
+  // allows at most 3 decimals. The decimals of a binary number take no room in the field.
+  const bool text = rule->blank == BlankStyle::kSpaces;
+  if (text && f.decimals > 0 && f.decimals > f.width - 2) return kErrArgument;
+  return kOk;
 }
 
 }  // namespace
@@ -120,13 +182,16 @@
   return kOk;
 }
 
+// The caller states the width and decimals of every field, also where the type allows one value
+// only: I is 4 wide, T 8 wide, B 8 wide with 0 to 15 decimals, Y 8 wide with 4 decimals.
 int DbfStructure::Build(uint8_t version, const std::vector<FieldSpec>& fields,
                         std::string* header) {
   if (version != 0x03 && version != 0x30) return kErrUnsupported;
+  const bool vfp = version == 0x30;
   if (fields.empty() || fields.size() > 254) return kErrArgument;
   // Two fields make 32 + 64 + 1 = 97 bytes for version 0x03; version 0x30 adds 263 zero bytes
   // after the terminator, 360 in all.
-  size_t length = kHeaderSize + 32 * fields.size() + 1 + (version == 0x30 ? kVfpBacklink : 0);
+  size_t length = kHeaderSize + 32 * fields.size() + 1 + (vfp ? kVfpBacklink : 0);
   std::string h(length, '\0');
   h[0] = static_cast<char>(version);
   std::time_t now = std::time(nullptr);
@@ -148,35 +213,18 @@
       for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (other == f.name) return kErrArgument;
     }
-    switch (f.type) {
-      case 'C':
-        if (f.width < 1 || f.width > 254 || f.decimals != 0) return kErrArgument;
-        break;
-      case 'N':
-      case 'F':
-        if (f.width < 1 || f.width > 20 || f.decimals < 0 || f.decimals > 15) return kErrArgument;
-        // The point and one digit before it need two places, so a width of 5 allows at most 3
-        // decimals.
-        if (f.decimals > 0 && f.decimals > f.width - 2) return kErrArgument;
-        break;
-      case 'L':
-        if (f.width != 1 || f.decimals != 0) return kErrArgument;
-        break;
-      case 'D':
-        if (f.width != 8 || f.decimals != 0) return kErrArgument;
-        break;
-      default:
-        return kErrUnsupported;
-    }
+    int rc = CheckType(f, vfp);
+    if (rc != kOk) return rc;
     size_t at = kHeaderSize + 32 * i;
     std::memcpy(&h[at], f.name.data(), f.name.size());
     h[at + 11] = f.type;
-    if (version == 0x30) {
+    if (vfp) {
       // Before this field's width is added, recordLength equals the field's offset in the record,
       // the same value Parse computes.
       h[at + 12] = static_cast<char>(recordLength & 0xFF);
       h[at + 13] = static_cast<char>(recordLength >> 8);
     }
+    // One byte each is enough: RulesHold keeps both ranges at 255 or below.
     h[at + 16] = static_cast<char>(f.width);
     h[at + 17] = static_cast<char>(f.decimals);
     recordLength += f.width;
@@ -193,7 +241,8 @@
 }
 
 std::string DbfStructure::BlankRecord() const {
-  // The space at offset 0 marks the record as not deleted.
+  // The space at offset 0 marks the record as not deleted. The I, B, Y and T fields of a VFP table
+  // get zero bytes below, whether the table was made by Build or elsewhere.
   std::string r(recordLength, ' ');
   for (const FieldDesc& f : fields) {
     if (BinaryBlank(f, IsVfp()))
